Whoever installs a class room has no way to ask kelvane-registre whether it accepts the folder without sending a request on standard input. Let `kelvane-registre --controle DOSSIER` answer that alone, with the reason when the room is refused, so that wrong owners or modes show up before a class starts. The usage message should mention it.

Today main takes exactly one argument, the folder. OuvreSalle judges the room and fills raison when it refuses it, but the program then goes on to LitEntree whatever the verdict, once AbandonneGroupe has succeeded. A person who only wants to know whether the room is well set up must therefore supply a request too. With an empty input, a good room probably ends in a refusal as well, because zero bytes hold no valid request, so the status alone does not tell a good room from a bad one.

The verdict I need already exists in ouverte and raison, so I add a `--controle` word before the folder and answer from those two values. I could instead add an operation to OperationRegistre, but that would change the format shared with the calling program and would still require a framed request. The control answer comes after AbandonneGroupe, so the group is given up in this mode exactly as in the other, and before LitEntree, so the control never waits on standard input.

Take a sound room at /srv/classe. `kelvane-registre --controle /srv/classe` has argc equal to 3 today, so ouverte is false and raison keeps the usage text. With the new condition, OuvreSalle receives /srv/classe and the answer is Fait with an empty reason. If the score file there has the wrong group, the answer is Refuse with the sentence that OuvreSalle wrote.

The option counts only when argc is 3, so a single argument is still taken as a folder, even one spelled `--controle`, and two arguments that start with anything else still get the usage text. That text keeps its present wording as its beginning and gains the second form. The control takes no lock and does not try the password, so it vouches for the room's files and not for a later save. A test should pin down Fait for a good room, Refuse with its reason for a bad one, both with standard input left open and silent, and the usage text for an unknown first word.

@@ -4,6 +4,8 @@
 // alone) and answers on its standard output. It opens the room while it has the group, gives the
 // group up for good, and only then reads the request: what the caller sends never meets the
 // privilege. It reads no environment variable and no locale, and creates no file.
+// Called as kelvane-registre --controle DOSSIER, it reads no request and changes nothing: it
+// only answers whether it accepts the room, for whoever is setting one up.
 
 #include "registre/SalleOuverte.h"
 
@@ -133,11 +135,22 @@
     // A file size limit set by the caller makes a write fail, told, rather than kill the keeper.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // The folder is the last argument, alone or after --controle.
+    const bool controle = argc == 3 && std::string(argv[1]) == "--controle";
+    const bool appelJuste = controle || argc == 2;
+
     SalleOuverte salle;
-    std::string raison = "le gardien du tableau s'utilise ainsi : kelvane-registre DOSSIER";
-    const bool ouverte = argc == 2 && salle.OuvreSalle(argv[1], ::getegid(), raison);
+    std::string raison = "le gardien du tableau s'utilise ainsi : kelvane-registre DOSSIER, "
+                         "ou kelvane-registre --controle DOSSIER pour savoir si la salle est acceptée";
+    const bool ouverte = appelJuste && salle.OuvreSalle(argv[argc - 1], ::getegid(), raison);
     if (!AbandonneGroupe())
         return Repond({StatutRegistre::Refuse, "le gardien du tableau n'a pas pu quitter son groupe"});
+
+    // A control ends here, whatever the standard input holds: the room's verdict is the answer.
+    if (controle && ouverte)
+        return Repond({StatutRegistre::Fait, {}});
+    if (controle)
+        return Repond({StatutRegistre::Refuse, raison});
 
     const std::optional<std::string> octets = LitEntree();
     if (!octets)
